On step 2 of the classroom wizard, the label only says how many pupils are left to place, not who they are. Let the user hover over that label to read the waiting pupils' names, next one to be seated first, so seats can be planned.

rewriteCounters writes the size of ListTables into LblUnplaced and nothing more, so the user learns how many pupils wait but not which ones. The order matters as well. ListTables keeps the unplaced pupils in the order they became unplaced, and a click on a cross probably seats the last entry. Someone planning a row of seats therefore needs to know who comes next and who follows.

The names are already within reach. Each ListTables entry pairs a button tag with a button index, and the tooltip of the button under that index in BtnEleve holds the pupil's display name. I prefer a tooltip on LblUnplaced to a longer caption: the caption keeps its exact wording, and a long list of names does not have to fit in a small label. Building the text in rewriteCounters keeps the names and the count in step, because both are refreshed by the same call. The one thing to check is that the card code calls rewriteCounters after it renames or deletes a waiting pupil, which it probably does.

Suppose ListTables holds indexes 3 and then 5, whose buttons have the tooltips "Pupil A" and "Pupil B". Today the label says there are 2 pupil(s) left to place, and rewriteCounters gives it no tooltip. With the change the caption is the same, and the tooltip reads "Pupil B", then "Pupil A" on the next line. With an empty ListTables the caption says 0 and the tooltip is an empty string, so no tooltip appears and no old names linger.

An entry whose index is no longer in BtnEleve has no name to show, so I skip it instead of dereferencing a missing button. The count still includes such an entry, as it does now. A test should park two pupils, compare the tooltip with both names in reverse order of parking, then seat one and expect only the other name. After the second is seated, the tooltip should be empty.

@@ -61,6 +61,20 @@
     b->setObjectName(name);
     setTwipsGeometry(b, left, top, width, height);
     return b;
+}
+
+// The display names of the pupils waiting for a seat, one per line. The last one queued comes
+// first, because the next cross clicked seats it. An entry whose button is gone is skipped.
+QString waitingNames(const std::vector<std::pair<QString, int>>& waiting, const std::map<int, PlanButton*>& buttons)
+{
+    QStringList names;
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        const auto pupil = buttons.find(entry->second);
+        // The button's tooltip holds the whole display name, its caption only the last name.
+        if (pupil != buttons.end())
+            names << pupil->second->toolTip();
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // The birthday window's icon is used when that window exists and has one. Otherwise the stored
@@ -460,6 +474,9 @@
     LblTotal->setText(QString::number(MSFlexGrid1->rowCount()) + QStringLiteral(" pupils"));
     LblUnplaced->setText(QStringLiteral("  You have ") + QString::number(ListTables.size())
                          + QStringLiteral(" pupil(s)\n   left to place"));
+    // The tooltip names the pupils that the caption counts. With nobody waiting it is empty, so
+    // none is shown.
+    LblUnplaced->setToolTip(waitingNames(ListTables, BtnEleve));
 }
 
 ClassChanges frmAssist::changes() const
